The lock and socket that let a later start find the running copy live in the user's runtime directory, and the system may clean out files there that go untouched for hours. If that happens to a copy that has been open all day, it notices nothing: it believes it is still listening, while a new start can no longer reach it. The running copy should keep both files from looking abandoned. If either disappears anyway, it should put it back, remaking the folder if needed, provided the folder is still private, and log the loss and the recovery.

The periodic check in checkListening asks one question: is m_server.isListening() true? If it is, the function returns at once. That covers the case its warning describes, where the local server has stopped by itself, probably because the process ran out of file descriptors. It does not cover the case where the server is healthy and the file that leads to it is gone.

On a Unix system a listening socket and its name in the file system are separate things. Unlinking the name does not close the descriptor, and QLocalServer is not told about it. isListening() therefore stays true, and the check returns early on every tick for the rest of the process's life.

This is not far-fetched, because of where the files live. The XDG Base Directory specification allows files in the runtime directory to be cleaned up periodically, and asks programs to renew a file's timestamp at least every 6 hours if they want to keep it. The constructor comment says that the lock is held for days, so this program is exactly the kind that outlives such a limit. The check does nothing to renew either file.

Take a copy that has run for seven hours when a clean-up removes only quellon-online.socket. With the present lines, the next tick finds isListening() true and returns, and so does each tick after it. A new start cannot connect, finds the lock held, and should end with OtherCopyNotAnswering once its patience runs out. The main program then reports that the other copy does not answer, although that copy is perfectly responsive.

If the lock file goes as well, the outcome is probably worse. The new start can create a lock file of its own, and two copies then run side by side, which is what the class exists to prevent. So the lock needs the same care as the socket.

The first half of the remedy is prevention. A file-local helper, keepRuntimeFile, looks at a path with lstat and renews its time with utimensat once its modification time is an hour old. An hour is well inside the 6 hours of the specification, so a late timer does no harm. Because the age is read from the file itself, I need no extra member or timer to remember the last renewal. At an age of 3599 seconds the helper leaves the file alone, and at 3600 it renews it. A modification time ahead of the clock, as after the clock is set back, is renewed too, since otherwise the file could go untouched for as long as the clock lags.

I choose utimensat because a socket cannot be opened like an ordinary file, so QFile's way of setting a time through an open file does not work for it. The platform headers already rely on sys/stat.h, so POSIX calls are nothing new here. Neither call needs a file descriptor, which matters because the same check has to work when descriptors have run out.

The second half is repair. keepRuntimeFile returns false only for ENOENT, which also covers a folder that has vanished. Any other error says nothing about whether the file exists, and tearing down a working server because of it would be worse than waiting for the next tick. A failed renewal needs no handling of its own either, because the file still looks old a tick later and the helper tries again.

Before either file is made again, I call platform::openPrivateRuntimeFolder with RuntimeFolderUse::Create, which is documented to make a missing folder and to insist on a private one. The whole folder can disappear, for instance when Qt's fallback directory is cleaned out, and whatever stands at that path afterwards has to meet the same conditions as at the start. If the call fails, the check returns before it touches the lock or closes the server, so the next tick repeats the same test. The reason is logged once, through m_notListening, and only when the copy is in fact unreachable.

For the socket, calling listen() alone is not enough, because QLocalServer refuses to listen while it already is listening. I therefore close the server first and let listen() do the rest, including its "listening again on" message. Closing discards connections still queued inside the server, but accepted sockets are reparented to the SingleInstance object and should carry on. For the seven-hour copy, the next tick now finds the socket missing, warns, closes the server and listens again. That tick comes after 1000 ms by default, while a new start allows 5000 ms for the other copy to listen, so even a start that falls into the gap should get through.

For the lock, the QLockFile object still believes it is locked, so it has to unlock before tryLock(0) can create a new file. Qt may print a warning of its own because there is no file left to remove, which I accept. If another copy creates its lock between these steps, either tryLock fails or that copy's brand-new file is removed. The window is very short, and the result is no worse than today's. After a failed tryLock, isLocked() is false, so the warning appears once and not on every tick.

I considered also comparing the socket's inode, to notice a file that has been replaced and not merely removed. I decide against it. If a second copy did start while both files were missing, the socket at that path would be its own, and each copy would keep replacing the other's every second. Reacting only to a missing file avoids that contest. It also means that when the second copy ends and its socket goes with it, the first copy becomes reachable again.

The existing branch for a server that has stopped keeps its condition and its text, and when the lock file is in place it runs as before. The constructor now takes the lock's path from a small function, because the check needs the same path, and two spellings of it could drift apart. The comment on the stale lock time also has to say why the file's time is now renewed: it is for the clean-up, and it has no part in deciding whether the lock is stale.

A test should let one instance claim a temporary private folder with a short listenCheckMilliseconds, remove the socket file, and expect a second start to be handed over with showRequested emitted. The same test with only the lock file removed should see that file return, and with the whole folder removed it should see both files return. For prevention, a test can set the modification time of both files two hours back and expect a recent time after a few ticks. One last case should widen the folder's mode to let others write and remove the socket; what happens then depends on how openPrivateRuntimeFolder treats such a folder, which still has to be checked.

@@ -5,11 +5,17 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <ctime>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace app {
 
@@ -28,6 +34,10 @@
 constexpr int MaxPendingConnections = 8;
 // Between two attempts to reach a copy that holds the lock but is not yet listening.
 constexpr int RetryMilliseconds = 100;
+// The XDG Base Directory specification lets the system clean out files of the
+// runtime directory whose time was not renewed for 6 hours. The lock and the
+// socket are renewed at this age, early enough for a check that comes late.
+constexpr std::time_t RenewSeconds = 60 * 60;
 
 // Reads one line of at most MaxLineBytes before the deadline; empty when none came.
 QByteArray readLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
@@ -37,6 +47,40 @@
             return {};
     }
     return socket.readLine(MaxLineBytes + 1);
+}
+
+QString lockPath(const QString& directory)
+{
+    return directory + QStringLiteral("/quellon-online.lock");
+}
+
+// Renews the time of a runtime file that has reached RenewSeconds; false when
+// the file is gone. Any other failure does not mean that it is missing: the
+// next check tries again.
+bool keepRuntimeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return errno != ENOENT;
+    const std::time_t age = std::time(nullptr) - status.st_mtime;
+    // A negative age is left by a clock that was set back: renewed as well.
+    if (age >= 0 && age < RenewSeconds)
+        return true;
+    // By name, because a socket cannot be opened like a file.
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes the lock file again after it was removed while this copy held it.
+void retakeLock(QLockFile& lock, const QString& directory)
+{
+    // The lock object still counts as locked and would not create a new file.
+    lock.unlock();
+    if (lock.tryLock(0))
+        qCInfo(appLog) << "the one-copy lock was removed from" << directory << "- it is taken again";
+    else
+        qCWarning(appLog) << "the one-copy lock was removed from" << directory
+                          << "and cannot be taken again - only the socket leads a later start to this copy";
 }
 
 }  // namespace
@@ -45,9 +89,10 @@
     : m_directory(directory)
     , m_socketPath(directory + QStringLiteral("/quellon-online.socket"))
     , m_patience(patience)
-    , m_lock(directory + QStringLiteral("/quellon-online.lock"))
-{
-    // The lock is held for days: only a dead owner makes it stale, never its age.
+    , m_lock(lockPath(directory))
+{
+    // The lock is held for days: only a dead owner makes it stale, never its
+    // age. Its file's time is renewed for the system's clean-up alone.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.setMaxPendingConnections(MaxPendingConnections);
@@ -138,12 +183,42 @@
 
 void SingleInstance::checkListening()
 {
-    if (m_server.isListening())
-        return;
-    if (!std::exchange(m_notListening, true))
+    const bool lockGone = m_lock.isLocked() && !keepRuntimeFile(lockPath(m_directory));
+    // The server does not notice that its socket file was removed: it goes on
+    // listening where no later copy can reach it.
+    const bool socketGone = m_server.isListening() && !keepRuntimeFile(m_socketPath);
+    const bool reachable = m_server.isListening() && !socketGone;
+
+    if (lockGone || socketGone) {
+        // The folder may have gone with its files, and another one may stand
+        // in its place: it has to pass the same check as at the start.
+        if (const auto folder = platform::openPrivateRuntimeFolder(m_directory, platform::RuntimeFolderUse::Create);
+            !folder) {
+            if (!reachable && !std::exchange(m_notListening, true))
+                qCWarning(appLog).noquote() << QStringLiteral("a later start cannot find this copy: %1 - trying "
+                                                              "again every %2 ms")
+                                                   .arg(folder.error().reason)
+                                                   .arg(m_patience.listenCheckMilliseconds);
+            return;
+        }
+    }
+    if (lockGone)
+        retakeLock(m_lock, m_directory);
+    if (reachable)
+        return;
+
+    // Only a missing socket file counts, not a replaced one: two copies would
+    // otherwise take the address from each other at every check.
+    if (socketGone) {
+        if (!std::exchange(m_notListening, true))
+            qCWarning(appLog) << "the socket" << m_socketPath << "was removed - making it again";
+        // A server that is listening refuses to listen again.
+        m_server.close();
+    } else if (!std::exchange(m_notListening, true)) {
         qCWarning(appLog) << "stopped listening on" << m_socketPath << ":" << m_server.errorString()
                           << "(out of file descriptors?) - trying again every" << m_patience.listenCheckMilliseconds
                           << "ms";
+    }
     listen();
 }
 
